The fault sweep runs a merge only with Yes to its closing question, and a purge only with the undo turned on. A user who keeps the merged sources, or who has turned the undo off, therefore takes paths where no file operation is ever made to fail. Sweep a merge that is told to keep its sources and a purge with the undo off, under the same guarantees. Kept sources must survive every fault. With the undo off, no undo set may appear, nobody may be told that one was lost, and a new archive must validate cleanly.

The sweep takes one operation, counts its file operations in a clean run, and repeats it with each of them failing in turn. What it covers therefore depends entirely on how the scene is prepared. Two choices that a user can make are fixed at present: the scene's host is an AnsweringHost built with true, so every question gets Yes, and neither the merge nor the purge is prepared with session.keepUndo off, which is on by default.

The fixed Yes matters most for the merge. Its closing question decides whether the sources go, so the sweep only ever sees the run that deletes them. With No, the merge ends on a different path, and the promise to the user is stronger: both source files must lie untouched after any fault, whether or not the new archive got into place.

judgeRebuild can't express that promise yet. When a source is missing, its only demand is that archiveNew holds. Suppose duskmoor.mo1 is gone and the archive is wholly the new one. The present check passes, which is right after a Yes but would hide a lost source after a No. The added expectation on s.host.agrees fails in that case and says that the file was deleted against the answer.

The undo has a similar gap, but there the judge is too strict instead of too lax. When the archive is new and undoStateOf does not report Available, the judge demands the undoNotKept message. Take a purge with keepUndo false whose new archive is in place: the state is None, and UndoKeeper::lost() is false because no set was wanted, so presumably no message appears. The present lines would then report that the change kept no undo set and said nothing, although the program did what the user asked for.

So the judge needs a branch for a session without undo, and that branch should make demands of its own, not merely skip the old one. Two things follow from the setting. No set may be made, and the user must not read that one could not be kept. I check both for the old archive as well as for the new one, because a set left behind by a purge that failed before its rename is just as wrong.

For the first of these I compare the snapshot of the work directory with the same snapshot passed through withoutUndoSets. That is sharper than asking undoStateOf: a half-made set directory might not count as a set there, but it does show up in a snapshot. The stray file check a few lines earlier can't do this job, because expectOnlyArchives is meant to ignore undo sets.

With the undo on, a new archive is judged further by undoing the change and comparing the directory with the state before it. Without a set there is nothing to undo, so a bare return would leave that case thinner than the others. Instead I validate duskmoor.999 again and compare the unpacked work2 with the members of the clean run's archive. This covers a purge whose work2 was left marked too, since reselecting the destination is exactly what the marker asks of the user.

That comparison uses withoutMarker, which also takes out the record of the archive, because that record names files of one scene and is not part of the packet. I check destName first with an ASSERT_EQ. If the validation refused the archive, the failure then says so directly instead of through a long list of differing files.

When the undo is off and the archive is still the old one, the new branch does not return. Control falls through to the part that runs the operation again and expects the clean result, as it does for the other sweeps. A session with the undo on goes to the else branch, where the demands are the ones made today: either the undoNotKept message or a set that gives back the state before the change.

Both branches now ask whether that message was shown, one wanting it and the other forbidding it. I put the search into a told method on Scene, next to informed. It picks the text in the session's language, as the host does when it writes its transcript. The scenes leave the language at its English default, so the search looks for the same words as the present one does with .en.

For the answer itself, I considered giving Scene a constructor argument and passing it through sweep. That would put the answer into the signature of a function that otherwise knows nothing of the scenario, while the undo setting would still be chosen in the prepare step. I prefer to have prepare choose both. AnsweringHost fixes its answer at construction, so the scene gets a small host derived from it with a public agrees flag that is true by default. Its confirm still calls the base, so the transcript and the list of questions are kept as before, and the existing sweeps still get Yes.

The merge test sets agrees to false and otherwise prepares the same two sources, areas 2 and 4, in duskmoor.mo1 and duskmoor.mo2. It also asserts that the clean run asked exactly one question, DeleteMergedSources. Without that, the test could go on passing if the question disappeared, and it would no longer show that a No is respected. Under the present host the same merge gets Yes and is free to delete both files; with the flag off, both must remain with their bytes unchanged, and an undo must give back the directory with both still in it.

I leave one combination out on purpose: a merge with the undo off that deletes its sources. There a plain deletion may be the operation that fails, and what should then lie beside the archive depends on how the record of a pending deletion is handled. That still has to be checked in the deletion code before a test can pin it down, so it should not be slipped in as a guess here. The purge has no sources, which makes it a clean subject for the undo setting.

The opening comment lists what is swept, so it has to name the kept sources and the undo setting, or it would describe less than the tests do. The cost of the change is two more sweeps over the same small packets, one run per operation index each, and the packets are kept small for that very purpose.

@@ -1,5 +1,6 @@
-// Every file operation of a validation, a merge of two sources and a purge made
-// to fail in turn, one per run, for every operation index the clean run performs.
+// Every file operation of a validation, a merge of two sources (deleted afterwards
+// or kept) and a purge (with the undo on or off) made to fail in turn, one per run,
+// for every operation index the clean run performs.
 // After each: the archive is the old one byte for byte or wholly the new one, the
 // sources are intact, work2 is as before or marked for a reselection, the user
 // was told, no stray file lies in the work directory, and a run without the fault
@@ -61,7 +62,15 @@
     TempDir temp;
     fs::path packets = temp / "packets";
     ops::Session session;
-    AnsweringHost host{session, true};
+    // Answers Yes to every question, or No to every one once `agrees` is off.
+    struct SceneHost : AnsweringHost {
+        using AnsweringHost::AnsweringHost;
+        bool agrees = true;
+        bool confirm(ops::Question kind, const ops::Text& question) override {
+            return AnsweringHost::confirm(kind, question) && agrees;
+        }
+    };
+    SceneHost host{session, true};
     FakePacketList list;
 
     Scene() {
@@ -84,6 +93,12 @@
     }
     std::string archiveBytes() const {
         return fs::exists(packets / "duskmoor.999") ? readFile(packets / "duskmoor.999") : std::string();
+    }
+    // True when a message box showed exactly this text.
+    bool told(const ops::Text& message) const {
+        const auto dialogs = host.dialogs();
+        const std::string line = "inform: " + message.pick(session.isItalian());
+        return std::find(dialogs.begin(), dialogs.end(), line) != dialogs.end();
     }
     bool informed() const {
         for (const auto& line : host.dialogs()) {
@@ -204,6 +219,7 @@
     for (const auto& name : sources) {
         if (!fs::exists(s.packets / name)) {
             EXPECT_TRUE(archiveNew) << name << " was deleted but the archive is the old one";
+            EXPECT_TRUE(s.host.agrees) << name << " was deleted against the answer No";
             continue;
         }
         present.push_back(name);
@@ -227,14 +243,25 @@
     if (archiveOld) {
         EXPECT_NE(undo.kind, ops::UndoState::Kind::Available) << "an undo offered for a change that never happened";
     }
-    if (archiveNew) {
+    const bool toldNotKept = s.told(ops::msg::undoNotKept("duskmoor.999"));
+    if (!s.session.keepUndo) {
+        // Nobody wanted a set: none is made, not even in part, and none is missed.
+        const Files files = snapshot(s.packets);
+        EXPECT_EQ(treeDifference(withoutUndoSets(files), files), "") << "an undo set was made with the undo off";
+        EXPECT_FALSE(toldNotKept) << "the loss of an undo set that nobody wanted was reported";
+        if (archiveNew) {
+            // There is no way back, so the new archive must serve as a destination.
+            ops::validateDestinationPacket(s.session, s.host, "duskmoor.999");
+            ASSERT_EQ(s.session.destName.value, "duskmoor.999");
+            EXPECT_EQ(treeDifference(*newMembers, withoutMarker(snapshot(s.session.work2()))), "")
+                << "a reselection did not give the clean packet";
+            return;
+        }
+    } else if (archiveNew) {
         // The change either keeps a set that gives back exactly the state before
         // it, or says that it kept none.
         if (undo.kind != ops::UndoState::Kind::Available) {
-            const auto& dialogs = s.host.dialogs();
-            EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "inform: " + ops::msg::undoNotKept("duskmoor.999").en),
-                      dialogs.end())
-                << "the change kept no undo set and said nothing";
+            EXPECT_TRUE(toldNotKept) << "the change kept no undo set and said nothing";
             return;
         }
         AnsweringHost yes(s.session, true);
@@ -278,6 +305,35 @@
     auto prepare = [](Scene& s) { s.validated(); };
     auto purge = [](Scene& s) { ops::purgePacketDays(s.session, s.host, kToday, 30); };
     sweep("purge", prepare, purge, [&](Scene& clean, Scene& s) { judgeRebuild(purge, clean, s, {}); });
+}
+
+// No to the closing question: whatever fails, both sources stay where they lie.
+TEST(FaultSweepTest, MergeThatKeepsItsSources) {
+    auto prepare = [](Scene& s) {
+        s.validated();
+        writePacketArchive(source("2", "welcome"), s.packets / "duskmoor.mo1");
+        writePacketArchive(source("4", "rules"), s.packets / "duskmoor.mo2");
+        s.host.agrees = false;
+    };
+    auto merge = [](Scene& s) {
+        s.selectSources();
+        ops::mergePackets(s.session, s.host, s.list);
+    };
+    sweep("merge that keeps its sources", prepare, merge, [&](Scene& clean, Scene& s) {
+        ASSERT_EQ(clean.host.questions, std::vector<ops::Question>{ops::Question::DeleteMergedSources})
+            << "the clean merge did not ask about its sources";
+        judgeRebuild(merge, clean, s, {"duskmoor.mo1", "duskmoor.mo2"});
+    });
+}
+
+// The user turned the undo off: the purge replaces the archive without a way back.
+TEST(FaultSweepTest, PurgeWithoutUndo) {
+    auto prepare = [](Scene& s) {
+        s.validated();
+        s.session.keepUndo = false;
+    };
+    auto purge = [](Scene& s) { ops::purgePacketDays(s.session, s.host, kToday, 30); };
+    sweep("purge without undo", prepare, purge, [&](Scene& clean, Scene& s) { judgeRebuild(purge, clean, s, {}); });
 }
 
 // An undo of a merge whose sources were deleted: each of its file operations made
